When a fatal signal ends the desktop app, the log line gives only the signal number. It does not say which thread faulted, at which address, or whether the signal was sent by a process. A stack overflow on the thread that installs the panic hook leaves no report, because the handler has no stack to run on. Please make the crash line carry the signal's name and code, the fault address where there is one, and the thread name. A stack overflow on the installing thread should be reported too. The existing fields must keep their text.

The fatal-signal path builds one JSON line in the local buffer `line`, writes it to the crash descriptor and stderr, and then prints a backtrace. The only thing the line says about the crash itself is the `panic` field, which is "fatal signal " followed by the number. The thread is missing, although `thread_name` already reads it for the other reports in this file. Work runs on several threads in this program, since both the blocking pool and the work scheduler report failures through `report_panic`, so the thread is often the first thing a reader wants to know.

The address is missing because of how the handler is registered. It is assigned to `sa_handler`, so it receives only the signal number. The kernel hands over the code and the fault address only when `SA_SIGINFO` is set and the handler takes a `siginfo_t`. The first step is therefore to switch to `sa_sigaction` and give `on_fatal_signal` the three-argument signature.

The second weakness is the stack. `sa_flags` holds only `SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for the handler's frame, and the kernel ends the process without running any of the reporting code. Setting `SA_ONSTACK` and registering an alternate stack with `sigaltstack` solves this. The flag is harmless for a thread without an alternate stack, because the handler then runs on the ordinary stack as it does today.

An alternate stack belongs to one thread. `install_panic_hook` can only register one for the thread that calls it, so the promise has to be limited to that thread. Covering others would need a call from each thread's start, and that means a new declaration in the header and changes in the pools. I prefer to keep this inside one file and state the limit in the comment at the top.

The buffer can be a static array of 64 KiB. That is ample for the 512-byte line, two small arrays and the unwinder. I avoid `SIGSTKSZ` because recent glibc versions no longer define it as a compile-time constant. Two situations need care. The thread may already have an alternate stack from some other component, and replacing it would be rude, so I query first and return unless `SS_DISABLE` is set. The hook may also be installed from a second thread, and two threads must not share one buffer, so an atomic flag hands it out once.

There is a related trap in `backtrace`. With glibc, its first call loads the unwinder library dynamically, and loading allocates. If the crash happens inside the allocator, that first call from the handler can deadlock after the line is out but before any frame is printed. One throwaway call during installation moves the loading to a safe moment. The section comment claims that only async-signal-safe calls follow, so it should mention this condition.

For the line itself, I considered extending the `panic` text to something like the "thread '…'" wording of the exception reports. That would change a string which a log search may already match, so separate fields are safer. `panic` stays exactly "fatal signal 11" for a segmentation fault, and `signal`, `code`, `address` and `thread` follow it inside `fields`. A reader that ignores unknown fields sees what it sees now.

The address must not be printed blindly. When a process sends the signal, the bytes behind `si_addr` hold the sender's ids, and printing them as an address would mislead. Such signals have a code of zero or less, while those raised by the kernel have a positive one. I therefore write `address` only for a positive code. The code itself is always written, because it also separates an unmapped page from a protection fault. `put_digits` requires a non-negative value, so a minus sign is written first where needed and the magnitude is passed.

Take a read through a null pointer at offset 16 on Linux, on a thread named kestrova-work-1. Today the tail of `fields` is `"panic":"fatal signal 11"` and then the object closes. With the new fields it becomes `"panic":"fatal signal 11","signal":"SIGSEGV","code":1,"address":"0x10","thread":"kestrova-work-1"`. For `raise(SIGFPE)` on Linux, today's text is "fatal signal 8". The new line adds `"signal":"SIGFPE","code":-6` and the thread, and it has no `address`.

The thread name is the one piece of text in this line that the handler does not control. A name containing a quote or a backslash would break the JSON, and a name cut at the system's length limit can end in the middle of a UTF-8 sequence. I escape quotes and backslashes and turn every byte outside printable ASCII into a question mark. For example, the name `a"b` is written as `a\"b`. Full Unicode handling would be a lot of code for a signal handler, and thread names are probably plain ASCII here.

Reading the name needs no allocation if it goes into a caller's array. I split that part out of `thread_name`, which keeps returning the same string, including "unnamed" when there is no name. `pthread_getname_np` is not on the POSIX list of async-signal-safe functions. For the calling thread, however, glibc implements it as a single system call, so I accept it and say so in the comment.

The buffer size still has to hold. The longest case has a ten-digit positive code, a 16-digit address and 31 name characters that all need escaping. That comes to about 330 bytes with the fixed text, so 512 is enough and no bounds checks are needed in the helpers.

The log file gets the line through a single `write` whose result is discarded, while stderr gets it through a loop that retries after a partial write. With a longer line, I want both to behave the same. Letting the loop take a descriptor gives one `write_all`, and `write_stderr` becomes a thin call to it. On an error it still gives up, as nothing can be reported at that point.

Tests for this belong in a child process, because the handler ends the process. One should fault on a small known address and check that the line parses as JSON with the right `signal`, `address` and `thread`. Another should use `raise` and check that `address` is absent and `panic` is unchanged. A third should recurse without end on the installing thread and expect both the line and a wait status of SIGSEGV. Sanitizer builds have to skip these, since the handlers are not installed there.

@@ -3,7 +3,10 @@
  * process. The terminate path may allocate, so it reports through the logger, runs the registered
  * drain to get the queued lines written, and aborts. The signal path goes around the logger: it
  * builds the same kind of JSON line in a stack buffer and writes it straight to the log file's
- * descriptor and stderr. report_panic on its own returns to its caller.
+ * descriptor and stderr. That line also has the signal's name and code, the fault address if there
+ * is one, and the thread's name. In the thread that installs the hook the handler runs on a stack
+ * of its own, so that a stack overflow there is reported too. report_panic on its own returns to
+ * its caller.
  */
 #include "logging/panic.hpp"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,22 +33,35 @@
 
 std::atomic<detail::DrainFn> g_drain{nullptr};
 
+constexpr std::size_t kThreadNameSize = 32;
+
+// Fills name with the calling thread's name, or with "unnamed" when it has none. Nothing is
+// allocated, so the signal handler can use it as well.
+void read_thread_name(char (&name)[kThreadNameSize]) {
+  name[0] = '\0';
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
+    std::memcpy(name, "unnamed", sizeof "unnamed");
+  }
+}
+
 std::string thread_name() {
-  char name[32] = {0};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "unnamed";
+  char name[kThreadNameSize];
+  read_thread_name(name);
   return name;
 }
 
-void write_stderr(const char* text, std::size_t n) {
+void write_all(int fd, const char* text, std::size_t n) {
   // write may accept only part of the text, so the rest is retried. On an error it gives up, as
   // there is nowhere left to report it.
   while (n > 0) {
-    ssize_t w = ::write(STDERR_FILENO, text, n);
+    ssize_t w = ::write(fd, text, n);
     if (w <= 0) return;
     text += w;
     n -= static_cast<std::size_t>(w);
   }
 }
+
+void write_stderr(const char* text, std::size_t n) { write_all(STDERR_FILENO, text, n); }
 
 void backtrace_to_stderr() {
   void* frames[64];
@@ -64,7 +81,9 @@
   std::abort();
 }
 
-// ---- fatal signals: only async-signal-safe calls below
+// ---- fatal signals: only async-signal-safe calls below, up to the installation helpers.
+// backtrace counts as one once load_unwinder has run. pthread_getname_np is not on the POSIX list,
+// but for the calling thread glibc makes a single system call of it.
 
 char* put(char* p, const char* s) {
   while (*s != '\0') *p++ = *s++;
@@ -82,6 +101,29 @@
     v /= 10;
   } while (v > 0 || n < width);
   while (n > 0) *p++ = tmp[--n];
+  return p;
+}
+
+// Lower-case hexadecimal with a prefix and no padding: 16 gives "0x10".
+char* put_hex(char* p, std::uintptr_t v) {
+  char tmp[2 * sizeof v];
+  int n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  p = put(p, "0x");
+  while (n > 0) *p++ = tmp[--n];
+  return p;
+}
+
+// Copies s as the inside of a JSON string, at most doubling its length. Bytes outside printable
+// ASCII become '?', since a thread name may be cut in the middle of a UTF-8 sequence.
+char* put_escaped(char* p, const char* s) {
+  for (; *s != '\0'; ++s) {
+    if (*s == '"' || *s == '\\') *p++ = '\\';
+    *p++ = (*s >= 0x20 && *s < 0x7f) ? *s : '?';
+  }
   return p;
 }
 
@@ -106,7 +148,19 @@
   if (m <= 2) ++y;
 }
 
-[[maybe_unused]] void on_fatal_signal(int sig) {
+// The names of the signals that install_panic_hook handles.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+  }
+}
+
+[[maybe_unused]] void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
+  // The longest line takes about 330 bytes: every part is fixed or has a small upper bound.
   char line[512];
   char* p = line;
   struct timespec ts {};
@@ -138,12 +192,26 @@
   p = put(p, kPanicMessage.data());
   p = put(p, "\",\"panic\":\"fatal signal ");
   p = put_digits(p, sig, 1);
+  p = put(p, "\",\"signal\":\"");
+  p = put(p, signal_name(sig));
+  p = put(p, "\",\"code\":");
+  const long long code = info->si_code;
+  if (code < 0) *p++ = '-';
+  p = put_digits(p, code < 0 ? -code : code, 1);
+  // A code of zero or less means that a process sent the signal, with raise or kill for example.
+  // The bytes of si_addr then hold the sender's ids and not an address.
+  if (code > 0) {
+    p = put(p, ",\"address\":\"");
+    p = put_hex(p, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    *p++ = '"';
+  }
+  char name[kThreadNameSize];
+  read_thread_name(name);
+  p = put(p, ",\"thread\":\"");
+  p = put_escaped(p, name);
   p = put(p, "\"},\"target\":\"kestrova.panic\"}\n");
   int fd = DailyFileWriter::crash_descriptor();
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(p - line));
-    (void)ignored;
-  }
+  if (fd >= 0) write_all(fd, line, static_cast<std::size_t>(p - line));
   write_stderr(line, static_cast<std::size_t>(p - line));
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -152,6 +220,31 @@
   // returns, so the parent sees the real signal as the cause.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// ---- installation helpers, called outside any signal handler
+
+// Gives the calling thread a separate stack for signal handlers, because a stack overflow leaves
+// no room for the handler's frame on the ordinary one. An alternate stack that the thread already
+// has is kept. The buffer goes to one thread only, as two handlers must not share it.
+[[maybe_unused]] void provide_signal_stack() {
+  // A plain number, because SIGSTKSZ is not a constant in recent glibc versions.
+  alignas(16) static char stack[64 * 1024];
+  static std::atomic<bool> claimed{false};
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (claimed.exchange(true)) return;
+  stack_t own {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
+// The first backtrace call loads the unwinder library, which allocates. Making that call here
+// keeps the allocation out of the signal handler.
+[[maybe_unused]] void load_unwinder() {
+  void* frame[1];
+  backtrace(frame, 1);
 }
 
 }  // namespace
@@ -187,12 +280,17 @@
   std::set_terminate(&on_terminate);
 #if !defined(__SANITIZE_ADDRESS__)
   // Sanitizer builds keep the sanitizers' own reports.
+  // Both must be ready before the first signal can reach the handler.
+  provide_signal_stack();
+  load_unwinder();
   struct sigaction sa {};
-  sa.sa_handler = &on_fatal_signal;
+  sa.sa_sigaction = &on_fatal_signal;
   sigemptyset(&sa.sa_mask);
   // The default action returns as the handler is entered, so a second fault of the same kind
   // inside it ends the process instead of recursing.
-  sa.sa_flags = SA_RESETHAND;
+  // SA_SIGINFO passes the code and the fault address. SA_ONSTACK selects the alternate stack and
+  // has no effect in a thread without one.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   // SIGABRT is left out, so the abort in on_terminate does not produce a second report.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 #endif
